The mangle PREROUTING statements about a device shared by two users rest on one household, where both users name the same set and only user 6 lists the device and a node. That leaves richer combinations unpinned. Please add statements for two users who list the same devices in a different order with their own nodes, for two users with different sets, and for two users of whom only one has traffic classes. Also cover a shared connection that is long enough for the mark bit, and one that already carries either user's label. Existing statements keep their outcomes.

The two-user statements draw on kTwoUsersOfOneDevice. Its comment says that both users name the same set, but only user 6 lists device 1 and node 601, so user 5's pass notes only its label. That is enough to show that users run in list order and that a later user labels again. It says little about what happens when both users have something of their own to note.

The gap matters because mangle does its work per user, on one packet, with options that differ only in their suffix. A mistake that takes a device's position from one user's list and applies it to the other user's nodes has little chance to show when only one user has a node. The same goes for a set check or a traffic class that leaks from one user's pass into the next.

Nothing in the program has to change for this. The table already takes a household with a user list, a packet and an expected outcome, so new households and new rows are enough. I only write outcomes that follow from the rules the comments state and from the single-user statements, because every row has to hold with the rules as they stand.

The first household, kTwoUsersWithNodes, gives both users devices 1 and 2, but in opposite order. User 5 has nodes 501 and 502, and user 6 has nodes 601 and 602. Opposite order is the point of it: if both lists had the same order, a position borrowed from the wrong list would still give the right node.

Device 1 shows how that works. It is first for user 5 and second for user 6, so the expected outcome is "node 501; label 50; node 602; label 60". With kTwoUsersOfOneDevice and the list "6", "06", "6th", the same device gives "node 601; label 60" today, where no second position exists that could be confused. Device 2 is the mirror image, with "node 502; label 50; node 601; label 60".

A device that the set holds and neither user lists should fall to the last node of each user. The single-user statement for this already expects node 503 from a household with three nodes. For two users the outcome is "node 502; label 50; node 602; label 60". That statement spells its address out as a literal, and since I need the same address again, I name it kUnlistedDevice and use the name in both places.

The connection's existing label needs two rows, because the two users are not in the same position. If the connection has label 50 and the list is "5", "6", user 5 finds its own label and notes nothing, while user 6 sees someone else's label and gives "node 602; label 60". If the connection has label 60, user 5 replaces it first, and user 6 then has to replace label 50. The outcome is therefore the full "node 501; label 50; node 602; label 60".

That second row may look odd, since the connection ends with the label it started with. I still want it stated, because it is a direct consequence of running users in order and comparing only with each user's own label. Someone who later makes the rules skip such a connection should have to change this statement deliberately.

For the mark bit I use longFrom on device 1, which makes the connection well over the three packets needed, with the default high ports of Packet. Each user sets its own label, so both labels should carry the bit: "node 501; label 50 marked; node 602; label 60 marked". A row with only the final label would miss a first pass that forgets the bit.

The second household, kTwoUsersOfTwoSets, gives user 5 parent_macs and user 6 guest_macs. A sender in parent_macs alone should give "node 501; label 50", and a sender in guest_macs alone "node 601; label 60". A sender in both sets gets both passes, one after the other. Together the three rows show that each user asks about its own set and that being listed as a user does not suffice.

These rows need a sender in sets other than parent_macs, and from always assigns parent_macs, overwriting whatever the given packet had. Passing .senderSets through from would thus be silently lost: a packet with guest_macs comes out with parent_macs. I could build the packets by hand, but a small helper, heldBy, that replaces the sets of a finished packet keeps the rows short. For heldBy({"guest_macs"}, from(kDevice2)) the sender is in guest_macs only. I prefer this to another parameter on from, because every existing call then stays as it is.

The third household, kTwoUsersOneWithClasses, gives only user 5 a class. In the order "5", "6" the outcome is "class mark; label 50; label 60", and in the order "6", "5" it is "label 60; class mark; label 50". Both orders are worth having: the first would reveal a class that carries over into the next user's pass, and the second ties the class mark to user 5 rather than to the first user in the list. I leave out nodes here so that the outcome is about classes alone.

Two comments need care. The one in from says that cases which must miss the set build their packet without this helper, and that stops being true once heldBy wraps it. The one in mangleStatements says that in the two-user cases the later user labels again, which no longer holds when the later user's set does not hold the sender. It also says that mangle notes nothing once the user's own label is on the connection, which should speak of that user's pass, because another user may still act.

I do not add a case where both users have classes, or where one of two users lacks a label. The outcome of the first is probably one class mark per user, but the walk that writes these outcomes still has to be checked on how it reports a repeated mark. What an unlabelled user means for a neighbour in the list also depends on how the rules are generated, so I would rather settle that separately than guess at it in a table that is meant to be exact.

@@ -8,6 +8,8 @@
 constexpr const char* kDevice1 = "02:00:00:00:00:01";
 constexpr const char* kDevice2 = "02:00:00:00:00:02";
 constexpr const char* kDevice3 = "02:00:00:00:00:03";
+// On none of the mac lists, though a user's set may hold it.
+constexpr const char* kUnlistedDevice = "02:00:00:00:00:77";
 
 // Only counted: three devices, each with its node.
 const Household kParent = {R"(
@@ -99,6 +101,46 @@
 	option keywords_user5 hosts
 	option class_reject_user5 games
 )"};
+
+// Both users list the same two devices, but in opposite order, each with nodes of its own. User 5
+// has device 1 on node 501 and all others on 502; user 6 has device 2 on node 601 and all others
+// on 602.
+constexpr const char* kTwoUsersWithNodes = R"(
+	option mac_set_user5 parent_macs
+	option label_user5 50
+	list mac_user5 02:00:00:00:00:01
+	list mac_user5 02:00:00:00:00:02
+	list mac_label_user5 501
+	list mac_label_user5 502
+	option mac_set_user6 parent_macs
+	option label_user6 60
+	list mac_user6 02:00:00:00:00:02
+	list mac_user6 02:00:00:00:00:01
+	list mac_label_user6 601
+	list mac_label_user6 602
+)";
+
+// Each user has a set of its own, so a sender has the rules of the users whose sets hold it. With
+// one node each, any sender of a set lands on that user's node.
+constexpr const char* kTwoUsersOfTwoSets = R"(
+	option mac_set_user5 parent_macs
+	option label_user5 50
+	list mac_user5 02:00:00:00:00:01
+	list mac_label_user5 501
+	option mac_set_user6 guest_macs
+	option label_user6 60
+	list mac_user6 02:00:00:00:00:02
+	list mac_label_user6 601
+)";
+
+// Only user 5 has a counted class, so only its pass notes class mark. Neither user has nodes.
+constexpr const char* kTwoUsersOneWithClasses = R"(
+	option mac_set_user5 parent_macs
+	option label_user5 50
+	list class_user5 games
+	option mac_set_user6 parent_macs
+	option label_user6 60
+)";
 
 // Both users name the same set, but only user 6 lists device 1 and node 601. User 5's pass
 // therefore notes only its label.
@@ -111,10 +153,16 @@
 	list mac_label_user6 601
 )";
 
+// The same packet with its sender in exactly these sets.
+Packet heldBy(const std::vector<std::string>& sets, Packet packet) {
+  packet.senderSets = sets;
+  return packet;
+}
+
 // A packet from one of the user's devices.
 Packet from(const char* mac, Packet packet = {}) {
-  // The sender is always put into parent_macs; cases that must miss the set build their packet
-  // without this helper.
+  // The sender is always put into parent_macs; cases that need other sets pass the result through
+  // heldBy or build their packet without this helper.
   packet.senderMac = mac;
   packet.senderSets = {"parent_macs"};
   return packet;
@@ -136,10 +184,11 @@
 // packet with the defaults has one packet and falls short, which is why the long cases use
 // longFrom.
 StatementTable mangleStatements() {
-  // Users run in list order on one packet. In the two-user cases, the later user sees the earlier
-  // label as someone else's and labels again. If user 6 comes up a second time, that pass finds
-  // label 60 already set and notes nothing. Once the user's own label is on the connection, mangle
-  // notes nothing, whatever the packet count or mark bit.
+  // Users run in list order on one packet, and a user whose set does not hold the sender notes
+  // nothing. Where the sets of two users hold it, the later user sees the earlier label as someone
+  // else's and labels again. If user 6 comes up a second time, that pass finds label 60 already
+  // set and notes nothing. Once a user's own label is on the connection, that user's pass notes
+  // nothing, whatever the packet count or mark bit.
   return {
       "mangle PREROUTING",
       {Hook::kManglePrerouting},
@@ -149,7 +198,7 @@
           {"So is the second.", kParent, from(kDevice2), "node 502; label 50"},
           {"So is the last.", kParent, from(kDevice3), "node 503; label 50"},
           {"A device that the user's set holds and the list does not is counted on the last node.",
-           kParent, from("02:00:00:00:00:77"), "node 503; label 50"},
+           kParent, from(kUnlistedDevice), "node 503; label 50"},
           {"With one device, every device of the set is counted on its node.", kOneDevice,
            from(kDevice2), "node 501; label 50"},
           {"A device without a node of its own is counted on the last node.", kMoreDevicesThanNodes,
@@ -253,6 +302,50 @@
            {kTwoUsersOfOneDevice, {"6", "06", "6th"}},
            from(kDevice1),
            "node 601; label 60"},
+          {"Each of two users counts a device by its own list.",
+           {kTwoUsersWithNodes, {"5", "6"}},
+           from(kDevice1),
+           "node 501; label 50; node 602; label 60"},
+          {"A device's place in one list says nothing of its place in the other.",
+           {kTwoUsersWithNodes, {"5", "6"}},
+           from(kDevice2),
+           "node 502; label 50; node 601; label 60"},
+          {"A device that neither user lists is counted on the last node of each.",
+           {kTwoUsersWithNodes, {"5", "6"}},
+           from(kUnlistedDevice),
+           "node 502; label 50; node 602; label 60"},
+          {"Both labels of a long connection get the mark bit.",
+           {kTwoUsersWithNodes, {"5", "6"}},
+           longFrom(kDevice1),
+           "node 501; label 50 marked; node 602; label 60 marked"},
+          {"The earlier user's label stops the earlier user, not the later one.",
+           {kTwoUsersWithNodes, {"5", "6"}},
+           from(kDevice1, {.label = "50"}),
+           "node 602; label 60"},
+          {"The later user's label stops neither, for the earlier user replaces it first.",
+           {kTwoUsersWithNodes, {"5", "6"}},
+           from(kDevice1, {.label = "60"}),
+           "node 501; label 50; node 602; label 60"},
+          {"A device that only the earlier user's set holds is that user's alone.",
+           {kTwoUsersOfTwoSets, {"5", "6"}},
+           from(kDevice1),
+           "node 501; label 50"},
+          {"A device that only the later user's set holds is that user's alone.",
+           {kTwoUsersOfTwoSets, {"5", "6"}},
+           heldBy({"guest_macs"}, from(kDevice2)),
+           "node 601; label 60"},
+          {"A device that the sets of both users hold is counted and labelled for both.",
+           {kTwoUsersOfTwoSets, {"5", "6"}},
+           heldBy({"parent_macs", "guest_macs"}, from(kDevice1)),
+           "node 501; label 50; node 601; label 60"},
+          {"The traffic classes of one user are not the next one's.",
+           {kTwoUsersOneWithClasses, {"5", "6"}},
+           from(kDevice1),
+           "class mark; label 50; label 60"},
+          {"Nor are they those of the one before.",
+           {kTwoUsersOneWithClasses, {"6", "5"}},
+           from(kDevice1),
+           "label 60; class mark; label 50"},
       },
   };
 }
